The grid tests check many rules along only one direction. Column selection has its shown colours and whole-column redraws pinned down, but row selection does not. The same one-sidedness shows in the pens, in columns added after the rows, in hits above the grid and in the rectangle of a row past the end. Rows and columns are separate inputs, so a mistake in one of them could pass unnoticed. Please cover these missing counterparts, including the settable selection and current-cell colours, and keep the existing checks as they are.

The grid model treats columns and rows as two parallel axes, and most of its operations take an index for each of them. The tests, however, tend to pick one axis per rule and stop there. The redraw test, for instance, ends by checking that column mode returns two redraws, a `kColumn` for column 2 and then one for column 0. Those closing checks have no counterpart that names a `kRow` redraw. A swapped index or a forgotten branch on the other axis could therefore stay hidden.

The pens show the same pattern on a small scale. With two columns and three rows, the present checks accept a row pen at index 2 and refuse a column pen at index 2. They only look at the return value, so a setter that answered 1 and stored the pen on the wrong axis would satisfy them. I want the accepted column pen at index 1, the refused row pen at index 3, and a look at what each axis then holds. Giving the column pen width 3, while the row pen has width 2, makes a mix-up visible through `ColumnPens()` and `RowPens()`.

The test for rows added after the columns has an obvious mirror: columns added after the rows. `SetColumnCount` probably has to extend each existing row, which is different work from creating new rows that are already wide enough. I start that case with `SetSize(1, 3)`, so columns 1 to 3 can get their cells only from `SetColumnCount(4)`. Writing and reading back a text in all twelve cells covers each row, and a write to column 4 has to be refused, because the last valid column is 3.

The hit-test table already has a point left of the grid, (-1, 5), which expects hit 0, column -1 and row 0. It has no point above the grid. For (10, -1) I expect hit 0, column 0 and row -1, which follows from the existing rule that the two indices are found separately and from the header's promise of -1 for an index that is not found. I also want the border between the two rows: (10, 19) belongs to row 0 and (10, 20) to row 1, since the first row is 20 pixels high.

`GetCellRect` is refused for column 3, but the lines around that check show no refusal for a row. Asking for row 2 in this two-row grid fills the gap with a single expectation. I leave the contents of `rect` after a refusal alone, because the header says nothing about them.

The colours of row mode deserve their own test instead of a few more entries in the column-mode one. The order of states starts with the heading row, and that order has to hold whichever mode is chosen. With `selectMode` at `kGridSelectRow`, `highlight` on and the current cell at (1, 2), the cell at (0, 2) should take the selection colours, while (1, 1) should keep its own black on white. In column mode it would be the reverse, so these two points tell the modes apart.

In the same test I set the colours through `SetColour` with codes 2 to 5. The header assigns them to selection text, selection back, current text and current back. The default selection text and current text are both white, so the defaults cannot show whether those two were exchanged. With 0x111111, 0x222222, 0x333333 and 0x444444, the expected pair for each cell identifies exactly which members were used. The heading back colour stays at its default, so the heading cell should show `kGridButtonFace` behind black text.

For the redraws I continue from the end of the existing test, where the current cell is at (2, 1) and `highlight` is off. Switching to row mode and moving to (2, 3) keeps the column fixed, so only the row change can cause a redraw. I expect two entries of kind `kRow`, first row 3 and then row 1, in the same new-then-old order that the column checks use. Placing this after the column checks means that it cannot disturb the state they depend on.

I considered running both modes through one shared helper that swaps the indices. That would be shorter, but the swap itself would then be part of what is trusted, and a failure would be harder to read. Explicit numbers match the style of these tables, and a reader can check them by hand.

There are limits I keep to. I do not pin down what `kGridSelectCell` or `kGridSelectNone` show, nor what the first move returns beyond what is already expected, because the header does not spell those out. The row-mode expectations rest on the model treating rows as it treats columns. The enum and the redraw kinds strongly suggest this, but it still has to be checked by running the tests against the implementation.

@@ -30,6 +30,11 @@
     EXPECT_EQ(g.Cell(0, 0)->format, kGridCellDefaultFormat);
     EXPECT_EQ(g.SetPenSpec(1, 2, GridPenSpec{0, 2, 0}), 1);
     EXPECT_EQ(g.SetPenSpec(0, 2, GridPenSpec{}), 0);
+    // Each axis has its own end and its own pens: columns stop at index 1, rows at index 2.
+    EXPECT_EQ(g.SetPenSpec(0, 1, GridPenSpec{0, 3, 0}), 1);
+    EXPECT_EQ(g.SetPenSpec(1, 3, GridPenSpec{}), 0);
+    EXPECT_EQ(g.ColumnPens()[1].width, 3);
+    EXPECT_EQ(g.RowPens()[2].width, 2);
 }
 
 // Rows added after the columns were set take those columns: every cell the
@@ -50,6 +55,22 @@
     }
 }
 
+// Columns added after the rows were set reach down all of those rows.
+TEST(CellGrid, ColumnsAddedLaterHaveTheirCells) {
+    CellGridModel g;
+    // One column is made with the rows, so columns 1 to 3 get their cells from SetColumnCount
+    // alone.
+    g.SetSize(1, 3);
+    EXPECT_EQ(g.SetColumnCount(4), 1);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_EQ(g.SetCellText(c, r, "t"), 1) << c << "," << r;
+            EXPECT_EQ(g.Cell(c, r)->text, "t") << c << "," << r;
+        }
+    }
+    EXPECT_EQ(g.SetCellText(4, 2, "t"), 0);
+}
+
 // Columns of 40 cover x 0 to 39, 40 to 79 and 80 to 119; rows of 20 and 16 cover y 0 to 19 and 20
 // to 35. The pixel on a far edge belongs to the next cell, or to none.
 TEST(CellGrid, HitTestAndRects) {
@@ -64,7 +85,9 @@
     // Column and row are found separately: at (10, 36) the column is still 0 though the row is -1,
     // and the hit is 0.
     const Case cases[] = {{39, 5, 1, 0, 0},   {40, 5, 1, 1, 0},   {119, 35, 1, 2, 1},
-                          {120, 5, 0, -1, 0}, {10, 36, 0, 0, -1}, {-1, 5, 0, -1, 0}};
+                          {120, 5, 0, -1, 0}, {10, 36, 0, 0, -1}, {-1, 5, 0, -1, 0},
+                          // the border between the rows, and above the grid
+                          {10, 19, 1, 0, 0},  {10, 20, 1, 0, 1},  {10, -1, 0, 0, -1}};
     for (const Case& c : cases) {
         int column = 9, row = 9;
         EXPECT_EQ(g.HitTest(c.x, c.y, &column, &row), c.hit) << c.x << "," << c.y;
@@ -80,6 +103,7 @@
     EXPECT_EQ(rect.top, 20);
     EXPECT_EQ(rect.bottom, 36);
     EXPECT_EQ(g.GetCellRect(3, 0, &rect), 0);
+    EXPECT_EQ(g.GetCellRect(0, 2, &rect), 0);
 }
 
 // The states are tried in an order: the heading row wins even in the chosen column, then comes the
@@ -114,6 +138,36 @@
     GridColour own = 0;
     g.GetCellColour(0, 1, 1, &own);
     EXPECT_EQ(own, 0x00AA00u);  // lent colours go back
+}
+
+// Row mode tries the states in the same order, with the current cell's row in place of its column.
+// The four colours set here all differ, so each cell tells which pair it was given.
+TEST(SelectGrid, ColoursByStateInRowMode) {
+    SelectGridModel g;
+    g.SetSize(3, 3);
+    EXPECT_EQ(g.SetColour(2, 0x111111), 1);
+    EXPECT_EQ(g.SetColour(3, 0x222222), 1);
+    EXPECT_EQ(g.SetColour(4, 0x333333), 1);
+    EXPECT_EQ(g.SetColour(5, 0x444444), 1);
+    g.selectMode = kGridSelectRow;
+    g.highlight = 1;
+    g.SetCurrentCell(1, 2);
+    struct Case {
+        int column, row;
+        GridColour text, back;
+    };
+    const Case cases[] = {
+        {1, 0, 0, kGridButtonFace},  // the heading row
+        {1, 2, 0x333333, 0x444444},  // the current cell
+        {0, 2, 0x111111, 0x222222},  // its row
+        {1, 1, 0, 0xFFFFFF},         // its column is not selected
+    };
+    for (const Case& c : cases) {
+        GridColour text = 1, back = 1;
+        g.ShownColours(c.column, c.row, &text, &back);
+        EXPECT_EQ(text, c.text) << c.column << "," << c.row;
+        EXPECT_EQ(back, c.back) << c.column << "," << c.row;
+    }
 }
 
 // SetCurrentCell returns the parts to draw again, and an empty list when the move is refused or
@@ -142,6 +196,14 @@
     EXPECT_EQ(columns[0].kind, GridRedraw::kColumn);
     EXPECT_EQ(columns[0].column, 2);
     EXPECT_EQ(columns[1].column, 0);
+    // In row mode whole rows are drawn again in the same order, the new row 3 and then row 1.
+    g.selectMode = kGridSelectRow;
+    const auto rows = g.SetCurrentCell(2, 3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kind, GridRedraw::kRow);
+    EXPECT_EQ(rows[0].row, 3);
+    EXPECT_EQ(rows[1].kind, GridRedraw::kRow);
+    EXPECT_EQ(rows[1].row, 1);
 }
 
 }  // namespace
